When a sheet writes a voucher's date and number on its first row only and leaves them blank on the rows below, the workbook import starts a separate voucher at the first blank row. One balanced voucher therefore falls apart. Account rows that leave the date or number blank, and contradict neither, should join the voucher directly above them.

Rows that are plainly totals, such as 合计 or 小计 without an account of their own, should not become vouchers or voucher lines. Rows with amounts but no account must not join a voucher through blank cells. Sheets that repeat the date and number on every row should still group as before.

parseDocument decides where a voucher begins by building a key from the date text, a "|" and the number text of each row, and comparing it with the key of the last row it used. Any difference starts a new TDocumentData. That is right for sheets that repeat both texts on every row, but it treats a blank cell as a value of its own, when a blank usually means "same as above".

Blank cells are common in such sheets, because people write the date and number once per voucher, and merged cells probably arrive with text in their first cell only. Take a first row with date 2024-03-15, number 记-1, account 1001 库存现金 and debit 500, then a row with blank date and number, account 1002 银行存款 and credit 500. The present keys are "2024-03-15|记-1" and "|", so two vouchers arise with one line each. The second also goes to the classifier with empty date and number texts. Neither half balances, and the check that follows probably refuses both.

The comparison needs to treat a blank as the absence of a statement. I keep the date and number texts of the row that opened the current voucher, and a row continues that voucher when each of its two texts is either blank or equal to the stored one. With the two rows above, the second has nothing that contradicts 2024-03-15 or 记-1, so it becomes the second line of the first voucher. The result is one voucher with 500 on each side, and the classifier receives one raw entry with the full date and number.

I compare with the opening row, not with the previous row. If the stored texts followed every row, a blank row would overwrite them with blanks, and a third row that repeats 记-1 would look like a new voucher. Keeping the texts of the opening row means that a sheet may mix blank and repeated cells within one voucher. It also means the existing raw.push_back needs no change, since it already takes the texts of the row that opens the voucher.

The same rule covers a row where only one of the two texts is blank. If the date is repeated and only the number is left out, 2024-03-15 equals the stored date and the blank number is accepted, so the row joins. If the date is 2024-03-16 and the number is blank, the date contradicts the stored one and a new voucher starts. A blank date beside a new number, such as 记-2, also starts a new voucher. I do not copy the earlier date into it, because that would put a date on a voucher which the sheet does not state, and that is a separate decision from grouping.

Accepting blanks has a side effect that I have to deal with, and that is the total row. A closing row with 合计 in the memo column and 500 in both amount columns passes the present skip test, because its amounts are filled. Today its key is "|", so it ends up outside the voucher above, usually as a voucher of its own. Under a rule that only looked at blanks, it would join the last real voucher and add a line with money on both sides. The fix for grouping would then spoil a good voucher in each sheet that ends with totals.

So total rows have to be recognised and passed over before the comparison. If the account text is filled, the row counts as a total only when that text is itself a total label. If the account is empty, a label in any cell of the row is enough, because the word may stand under the date, the number, the memo or a column without a role. Passing over the row at this point also means that a subtotal in the middle of a voucher does not split it.

The label test compares the whole text after taking out blanks and colons, so "合 计" and "合计：" both count. I prefer this to searching for 合计 inside a text. A memo such as 本月工资合计 can belong to a genuine line, and even when its account was forgotten, the row should not vanish silently. The short list of labels is a limit I accept: a wording outside it is treated as an ordinary row.

That leaves rows with an amount but neither an account nor a label. They may be unlabelled totals or lines where someone forgot the account. Joining them through blank cells would hide the mistake inside a voucher, so such a row belongs to the open voucher only when both texts are equal to the stored ones, which is the present rule. With a blank date and number below 记-1, it still opens a voucher of its own, and the problem remains where a user can probably find it.

The state variables become simpler as well. The flag any and the pointer doc say the same thing, since doc is null exactly until the first voucher is opened, so the pointer alone is sufficient. If the first usable row has a blank date and number, it opens a voucher with two empty texts, and further blank rows are equal to them and join it. A sheet with no date and no number column therefore still forms a single voucher, as its rows all share the key "|" now.

For sheets that fill both cells on every row, the new comparison gives the same answer as the key, because two filled texts join only when both are equal. A date and number that return after a different voucher still open a new one, as only the open voucher is considered. The differences a caller notices are that vouchers with blank continuation rows become whole, that total rows no longer appear in documentlist, and that count and the ids of later vouchers follow from this.

A test should pin the two-row example as one voucher with two lines, and the same sheet with a 合计 row below it, which must give the same result. I would add a row with the same date and a blank number, a row with a blank number and a new date, and a row with blank texts and an amount but no account. A line with an account whose memo is 合计 should be kept, since the account shows that it is a real entry.

@@ -4,7 +4,8 @@
  * those roles to group rows into vouchers and check them, and asPostData writes out what both left
  * behind. The steps share document_type, document_info and document_classify, so both should be
  * given the same sheet index. Account-naming conflicts collect in errorInfo until init clears it,
- * while vouchers that fail their check are listed in document_info.badIndex.
+ * while vouchers that fail their check are listed in document_info.badIndex. Rows that only total
+ * others appear in neither list, since parseDocument passes over them.
  */
 #include "import/excel_file_cash_data.h"
 
@@ -88,6 +89,27 @@
   return ACol.col > 0 ? CellAt(ASheet, ARow, ACol.col - 1) : std::string();
 }
 
+// True if the whole text is the title of a total. Blanks and colons inside it do not matter, so
+// "合 计" and "合计：" count, but a memo that merely contains the word, such as "本月工资合计", does
+// not.
+bool IsTotalLabel(std::string AText) {
+  for (std::string_view gap : {" ", "　", ":", "："}) AText = Replaced(std::move(AText), gap, "");
+  for (std::string_view label :
+       {"合计", "总计", "小计", "累计", "本页合计", "本页小计", "本月合计", "本年累计"})
+    if (AText == label) return true;
+  return false;
+}
+
+// A row that sums up others instead of being a voucher line. With an account text, that text must
+// itself be the label, since a real line may have 合计 as its memo. Without one, the label may stand
+// in any cell of the row. ARow must lie inside the row list.
+bool IsTotalRow(const TEFC_Sheel& ASheet, int32_t ARow, const std::string& AAccount) {
+  if (!AAccount.empty()) return IsTotalLabel(AAccount);
+  for (const TEFC_Cell& cell : ASheet.rowArr[size_t(ARow)])
+    if (IsTotalLabel(std::string(TrimBlanks(cell.text)))) return true;
+  return false;
+}
+
 // Memo and account texts never carry the separators of the post text.
 std::string PostSafe(std::string AText) {
   // The separators are swapped for full-width or similar marks instead of being removed, so the
@@ -99,6 +121,23 @@
 }
 
 std::string RowHint(int32_t ARow) { return "Excel第 " + std::to_string(ARow) + " 行"; }
+
+// The date and number texts of the row that opened a voucher.
+struct TVoucherHead {
+  std::string date;
+  std::string number;
+};
+
+// Many sheets write the date and number on the first row of a voucher only, so a blank text means
+// "as above" and a filled one must equal the text of the opening row. A row without an account gets
+// no such allowance: it continues the voucher only if both texts are equal.
+bool ContinuesVoucher(const TVoucherHead& AHead, const std::string& ADate, const std::string& ANumber,
+                      bool AHasAccount) {
+  const bool sameDate = ADate == AHead.date;
+  const bool sameNumber = ANumber == AHead.number;
+  if (!AHasAccount) return sameDate && sameNumber;
+  return (sameDate || ADate.empty()) && (sameNumber || ANumber.empty());
+}
 
 std::string Joined(const std::vector<std::string>& AParts, std::string_view ASep) {
   std::string s;
@@ -527,7 +566,8 @@
 
 // Rebuilds document_info from the sheet in four steps: group rows into vouchers, classify their
 // numbers and dates, settle the accounting year, then check each voucher. Earlier results are
-// cleared first, so a sheet that cannot be parsed ends with an empty list.
+// cleared first, so a sheet that cannot be parsed ends with an empty list. A voucher takes its date
+// and number from its first row; the rows below may repeat them or leave them blank.
 void TEFC_Excel::parseDocument(int32_t sheet) {
   TExcelDocumentInfo& I = document_info;
   I.count = 0;
@@ -538,9 +578,8 @@
   const TDoucmentCheckResult& T = document_type;
 
   std::vector<TRawVoucherInfo> raw;
-  std::string lastKey;
-  bool any = false;
-  TDocumentData* doc = nullptr;
+  TVoucherHead head;
+  TDocumentData* doc = nullptr;  // the open voucher; null until the first one starts
   for (int32_t r = T.beginRow; r < S.rows && size_t(r) < S.rowArr.size(); ++r) {
     const std::string memo = PostSafe(LineText(S, r, T.colMemo));
     const std::string account = PostSafe(LineText(S, r, T.colCode));
@@ -548,15 +587,16 @@
     const std::string credit = LineText(S, r, T.colMoneyDai);
     const std::string date = LineText(S, r, T.colData);
     const std::string number = LineText(S, r, T.colSN);
-    // A row with just a memo, date or number is skipped before its key is compared, so it neither
-    // starts a voucher nor splits one.
+    // A row with just a memo, date or number is skipped before it is compared with the open
+    // voucher, so it neither starts a voucher nor splits one. The same goes for a total row, whose
+    // amounts would otherwise be counted a second time.
     if (account.empty() && debit.empty() && credit.empty()) continue;
-    const std::string key = date + "|" + number;
-    // Only neighbouring rows with the same date and number texts form one voucher. If a key
-    // returns after a different one, it starts a new voucher.
-    if (!any || key != lastKey) {
-      any = true;
-      lastKey = key;
+    if (IsTotalRow(S, r, account)) continue;
+    // Only neighbouring rows form one voucher. If a date and number return after different ones,
+    // they start a new voucher. The head stays that of the opening row, so a row may repeat the
+    // texts even after others have left them blank.
+    if (!doc || !ContinuesVoucher(head, date, number, !account.empty())) {
+      head = {date, number};
       auto fresh = std::make_unique<TDocumentData>();
       fresh->init();
       // The id equals the position in documentlist. The classifier's results are matched back to
